Several settings tests can pass on values left from an earlier step. The data-location cases reuse the globals of the previous load, and those globals outlive the test, naming a deleted folder. The fixed getters and the outside-process test never change a value that was already found in the file, so a getter that keeps a stored value goes unnoticed. A short write of the fixture's ini, or a shell command that fails, is also not reported where it happens. Make these tests prove what they claim, with the program unchanged and every existing check kept.

The weakness here is in the tests and not in TLocalConfig. The checks compare the right things, but in several places the state before the check already satisfies it, or was never confirmed. A test like that stays green when the behaviour it names breaks, which is worse than having no test.

The data-location loop is the clearest case. LoadDataLocation gives its answer through the globals ConfigFileName, DatabaseServer and DatabasePath, and the loop calls it once per case without touching them in between. ConfigFileName is compared with IniPath(), which is the same path throughout the test. From the second case on, the variable therefore holds the expected text before the load starts. The same happens to DatabasePath whenever a case expects the path that the case before it left behind.

Take the case with the empty file, which expects localhost: and an empty path. If DatabasePath is already empty from the previous load, a load that completes the file and forgets to assign the path passes today. With the globals set to the text stale before each load, the same faulty load leaves stale in DatabasePath, and the comparison with the empty string fails. A correct load overwrites all three globals, so it gives the same results as before.

I considered clearing the globals instead of giving them a marker text. That would not work for the path, because an empty string is exactly what the empty-file case expects. A cleared DatabasePath would let the forgotten assignment through again. The marker has to be a text that no case expects, and stale meets that for the server, the path and the file name.

The globals also outlive the test. LoadDataLocationTest is at present only an alias of StationFolderTest, which resets the program folder in its TearDown but knows nothing of these three variables. After the load, ConfigFileName names a file in a temporary folder that is deleted with the fixture, and now the marker could be left behind as well if a load raised an error. I turn the alias into a small derived fixture that copies the three values when it is constructed, restores them in TearDown and then calls the base TearDown. Restoring is better than clearing here, since it makes no assumption about what an earlier test left. GoogleTest runs TearDown even when the body stops at a fatal failure, so the restore does not depend on the outcome.

The getter table has a narrower gap. Each getter is read for its default, one text is stored, and the getter is read again. Its comment says that a getter which kept its first answer would fail, and that is true for an answer kept from the first call. A getter that remembers only values actually found in the file would pass, because the first read finds no key and the second is the first to find one.

A second stored value closes that gap. For Estacao.ID the present sequence is 1, then 4, and a getter that remembers found values returns both correctly. The new sequence is 1, then 4, then 5, and that getter answers 4 on the third read and fails. The Boolean getters have only two values, so their second write returns to the default value, but this time as stored text: Dispositivos.UsarCodBarras goes 1, 0, 1. For Separacao.ImprimirRomaneioAoFinalizarOS, whose default is -1, I use 0 and then 1 and do not write -1 back, because storing a negative number is a separate question that this table does not need to raise.

SetIndiceCampoPesquisaProduto(5) is followed by a generic read of the key, and the getter that belongs to the setter is not consulted after it. After the table the file holds 2 under that name, so reading GetIndiceCampoPesquisaProduto() right after the setter and expecting 5 checks the pair directly. The generic read that follows stays as it is.

The test with another process has the same gap in a more important place, because nothing in the program tells TLocalConfig about that change. It reads the default of 1 while the section is absent, lets a shell append ID=9, and expects 9. An object that keeps found values passes this too. I make it a sequence of three commands: the first appends ID=9, the second replaces the file with one holding ID=12, and the third leaves the section without the key. The expected answers are 9, 12 and 1. An object that holds on to 9 fails at the second step, and one that ignores the loss of a key fails at the third. This follows the header's promise that every read reads the file and nothing is cached.

The same test trusts waitForFinished() too much. It reports that the process ended, not that the command worked, so a failed redirection shows up only as a wrong station ID and points at the wrong code. Checking exitStatus() and exitCode() first, with the shell's error text in the message, puts the failure where it belongs. Running each command in its own QProcess keeps the checks of one step apart from the next.

The preparation of the ini needs a similar check. WriteIni asserts that the file opens, but it ignores the result of the write, and a missing file and an empty one look alike to ReadIni. In LocalConfigTest a write that stored nothing would leave the tests running on an empty file, where a check of defaults or of unchanged contents probably still holds. Asserting that the file ends with the last section and its key catches both an empty and a cut-off file. In the loop the whole text is at hand as c.file, so there I compare all of it. The helper belongs to a shared header, so I check its result where these tests use it.

Two standard headers are also due. The file uses std::function and std::unique_ptr and names neither functional nor memory among its own includes. Since the getter table leans on std::function, I include both directly. All the new expectations rest on behaviour that the existing checks or the declared contract already state, so they should pass with the program as it stands.

@@ -6,6 +6,8 @@
  * Reads must follow the file as it stands, including changes made by another process.
  */
 #include <QProcess>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/errors/Errors.h"
@@ -14,7 +16,23 @@
 
 namespace {
 
-using LoadDataLocationTest = StationFolderTest;
+// LoadDataLocation answers through three globals that outlive a test. They are put back afterwards,
+// so that no later test finds ConfigFileName pointing into a temporary folder that is already gone.
+class LoadDataLocationTest : public StationFolderTest {
+protected:
+    void TearDown() override
+    {
+        ConfigFileName = configFileName_;
+        DatabaseServer = databaseServer_;
+        DatabasePath = databasePath_;
+        StationFolderTest::TearDown();
+    }
+
+private:
+    const QString configFileName_ = ConfigFileName;
+    const QString databaseServer_ = DatabaseServer;
+    const QString databasePath_ = DatabasePath;
+};
 
 // The base SetUp only prepares the folder, and no ini is written here, so the load has to fail
 // with the message meant for the user.
@@ -51,6 +69,10 @@
              {"", "localhost:", "", "[Data Location]\r\nvendaria=\r\nservername=localhost\r\n"},
          }) {
         WriteIni(c.file);
+        ASSERT_EQ(ReadIni(), QByteArray(c.file));
+        // The globals still hold the answer to the previous case, which can equal the one expected
+        // here. With a text that no case expects, a load that leaves one of them alone fails.
+        ConfigFileName = DatabaseServer = DatabasePath = QStringLiteral("stale");
         LoadDataLocation();
         EXPECT_EQ(ConfigFileName, IniPath());
         // The server comes back with a trailing colon that the file does not hold: srv01 is read
@@ -77,6 +99,9 @@
                  "pasta.schemas=/opt/schemas\r\n"
                  "[Desconhecida]\r\n"
                  "x=1\r\n");
+        // WriteIni does not report a short write, and over an empty ini the checks of defaults and of
+        // an unchanged file would hold without proving anything.
+        ASSERT_TRUE(ReadIni().endsWith("[Desconhecida]\r\nx=1\r\n"));
         config_ = std::make_unique<TLocalConfig>(IniPath());
     }
 
@@ -147,25 +172,30 @@
     EXPECT_THROW(c.ReadInteger(QStringLiteral("Miscelaneas.NuncaRegistrado")), EConvertError);
 
     // Booleans are widened to int so that one table can cover getters of both kinds.
-    struct Getter { const char* name; std::function<int()> get; int byDefault; const char* stored; int afterWrite; };
+    struct Getter { const char* name; std::function<int()> get; int byDefault; const char* stored; int afterWrite; const char* storedNext; int afterNext; };
     for (const Getter& g : std::vector<Getter>{
-             {"Estacao.ID", [&] { return c.GetEstacaoID(); }, 1, "4", 4},
-             {"Dispositivos.UsarCodBarras", [&] { return int(c.GetUsarCodBarras()); }, 1, "0", 0},
-             {"Miscelaneas.OcultarLinhasDeServicosExtras", [&] { return int(c.GetOcultarLinhasDeServicosExtras()); }, 0, "1", 1},
-             {"Miscelaneas.IndiceCampoPesquisaProduto", [&] { return c.GetIndiceCampoPesquisaProduto(); }, 1, "3", 3},
-             {"Miscelaneas.TipoPreVisualizacaoImagensProduto", [&] { return c.GetTipoPreVisualizacaoImagensProduto(); }, 0, "2", 2},
-             {"Compatibilidade.PermiteVersaoDiferente", [&] { return int(c.GetPermiteVersaoDiferente()); }, 0, "1", 1},
-             {"Miscelaneas.visualizar_romaneio_separacao", [&] { return int(c.GetVisualizarRomaneioSeparacao()); }, 0, "1", 1},
-             {"Validacoes.ValidarIE", [&] { return int(c.GetValidarIE()); }, 1, "0", 0},
-             {"Separacao.ImprimirRomaneioAoFinalizarOS", [&] { return c.GetImprimirRomaneioAoFinalizarOS(); }, -1, "0", 0},
+             {"Estacao.ID", [&] { return c.GetEstacaoID(); }, 1, "4", 4, "5", 5},
+             {"Dispositivos.UsarCodBarras", [&] { return int(c.GetUsarCodBarras()); }, 1, "0", 0, "1", 1},
+             {"Miscelaneas.OcultarLinhasDeServicosExtras", [&] { return int(c.GetOcultarLinhasDeServicosExtras()); }, 0, "1", 1, "0", 0},
+             {"Miscelaneas.IndiceCampoPesquisaProduto", [&] { return c.GetIndiceCampoPesquisaProduto(); }, 1, "3", 3, "2", 2},
+             {"Miscelaneas.TipoPreVisualizacaoImagensProduto", [&] { return c.GetTipoPreVisualizacaoImagensProduto(); }, 0, "2", 2, "1", 1},
+             {"Compatibilidade.PermiteVersaoDiferente", [&] { return int(c.GetPermiteVersaoDiferente()); }, 0, "1", 1, "0", 0},
+             {"Miscelaneas.visualizar_romaneio_separacao", [&] { return int(c.GetVisualizarRomaneioSeparacao()); }, 0, "1", 1, "0", 0},
+             {"Validacoes.ValidarIE", [&] { return int(c.GetValidarIE()); }, 1, "0", 0, "1", 1},
+             {"Separacao.ImprimirRomaneioAoFinalizarOS", [&] { return c.GetImprimirRomaneioAoFinalizarOS(); }, -1, "0", 0, "1", 1},
          }) {
         // Reads the default, stores plain text under the name and reads again, so a getter that
-        // used another key or kept its first answer would fail. For Estacao.ID that is 1, then 4.
+        // used another key or kept its first answer would fail. The second text replaces a value
+        // already found in the file, so a getter that kept that one fails too. For Estacao.ID the
+        // answers are 1, then 4, then 5.
         EXPECT_EQ(g.get(), g.byDefault) << g.name;
         c.WriteString(QString::fromLatin1(g.name), QString::fromLatin1(g.stored));
         EXPECT_EQ(g.get(), g.afterWrite) << g.name;
+        c.WriteString(QString::fromLatin1(g.name), QString::fromLatin1(g.storedNext));
+        EXPECT_EQ(g.get(), g.afterNext) << g.name;
     }
     c.SetIndiceCampoPesquisaProduto(5);
+    EXPECT_EQ(c.GetIndiceCampoPesquisaProduto(), 5);
     EXPECT_EQ(c.ReadIntegerDef(QStringLiteral("MISCELANEAS.indicecampopesquisaproduto"), 0), 5);
 }
 
@@ -193,12 +223,27 @@
     // This first read matters: it gives the object the chance to hold the old contents before the
     // file changes behind it.
     ASSERT_EQ(config_->GetEstacaoID(), 1);
-    QProcess other;
-    // The path is handed to the shell as $0, so it needs no escaping inside the command. printf
-    // turns the doubled escapes into real CRLF line ends.
-    other.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '[Estacao]\\r\\nID=9\\r\\n' >> \"$0\""), IniPath()});
-    ASSERT_TRUE(other.waitForFinished());
-    EXPECT_EQ(config_->GetEstacaoID(), 9);
+    // The first command adds the ID, the second replaces a value that has already been read, and the
+    // third takes the key away, so that the default of 1 has to come back.
+    struct Change {
+        const char* command;
+        int id;
+    };
+    for (const Change& change : std::vector<Change>{
+             {"printf '[Estacao]\\r\\nID=9\\r\\n' >> \"$0\"", 9},
+             {"printf '[Estacao]\\r\\nID=12\\r\\n' > \"$0\"", 12},
+             {"printf '[Estacao]\\r\\n' > \"$0\"", 1},
+         }) {
+        QProcess other;
+        // The path is handed to the shell as $0, so it needs no escaping inside the command. printf
+        // turns the doubled escapes into real CRLF line ends.
+        other.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(change.command), IniPath()});
+        ASSERT_TRUE(other.waitForFinished()) << change.command;
+        // A command that failed has finished as well, so its result is checked separately.
+        ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << change.command;
+        ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().constData();
+        EXPECT_EQ(config_->GetEstacaoID(), change.id) << change.command;
+    }
 }
 
 } // namespace
